The resource fuzz target lets faulty reader results pass. A help cross-reference that starts inside its text but runs past the end goes unnoticed. A string list or contents reader that strays outside its record lands in other container bytes, where nothing stops it. Compiled help only has to open again, even if the topics come back different, and string lists are never read back at all. The raw input is not tried as a table of contents either. We want such faults to stop the run, because a fuzz target that accepts wrong results gives false confidence.

The weakness is in what this target accepts as a good outcome. It feeds bytes to the readers and traps on some contradictions, but several of its checks are looser than the form they stand for. A reader can therefore return a wrong result and the run continues as if nothing had happened. I do not know of a wrong result in the readers today. What I am fixing is the target's ability to notice one.

The clearest case is the cross-reference check in `TryHelp`. It calls `topic.text.substr(ref.offset, ref.length)` and discards the result, apparently relying on `substr` to object to a bad range. `substr` only throws when the offset is greater than the size, and it silently shortens a length that runs past the end. Take a topic whose text is "abc" and a reference with offset 3 and length 5. The present call returns an empty string and the loop moves on, although the reference covers five bytes that do not exist.

I replace that call with an explicit comparison: trap if `ref.offset` is greater than the text size, or if `ref.length` is greater than the size minus the offset. For the example, 3 is not greater than 3, but 5 is greater than 0, so the run stops. The subtraction cannot wrap, because it is evaluated only once the offset is known to be at most the size. A zero-length reference at the very end still passes, since it lies within the text. An offset of 4 used to end in an exception and now ends in a trap, so that case is still caught.

The second case is how records reach their parsers. `TryContainer` passes the span from `file.Get(key)` directly to `StringList::Deserialize` and `ParseResourceContents`. The program's `ResourceFile` holds the whole container in one vector, so the span points into the middle of a larger allocation. Suppose a ten-byte string list record holds the signature, the version and a count of 1, and then ends. A reader that failed to check the bytes left would take its next number from whatever follows in the container. That is valid memory, so a memory checker such as AddressSanitizer has nothing to report.

Copying the record into a vector of its own removes that cover. Byte 10 of the ten-byte record is then outside the allocation, and an instrumented build can report the read. The alternative would be to pad or poison the container's memory around each record, but that would tie the target to how `ResourceFile` stores its data. The copy costs little, since fuzz inputs are probably small. An empty record becomes an empty vector and an empty span, which the readers have to handle anyway.

Once the record is a separate argument, the two parses belong in a function of their own, `TryRecord`. This also fills a gap at the top of `LLVMFuzzerTestOneInput`: the raw input is handed to the string list reader there, but not to the contents reader. The contents form is plain text without a checksum, so it is well suited to direct mutation, whereas through a container it is reached only once the container has been accepted. Calling `TryRecord(bytes)` covers both readers and keeps the existing rule that contents which parse must serialize back to the same bytes.

The third case is the compiled help. The comment says that what the compiler writes must read back, but the condition only asks whether `OpenBytes` succeeds. If a title lost its last byte on the way through and the file remained consistent, the present condition would be satisfied. `HelpTopic` and `HelpCrossRef` have defaulted equality, and both the compiler and `HelpFile` keep topics sorted by context, so comparing the two vectors is a direct and exact test. I also want the reference checks to run on compiled files, so their loop becomes `UseHelp`, which takes an open `HelpFile`.

While walking the topics, `UseHelp` can also ask whether each listed topic is found under its own context. `TryContainer` already makes the same demand of container keys. Contexts are strictly ascending in the stored form, so `Find(topic.context)` should return that very element, and comparing addresses is safe because `topics()` returns a reference to the vector that `Find` searches.

String lists have no read-back check at all. `UseStrings` formats the texts but never stores them, so I put the new check at its start, where it applies to whatever list the function receives. It serializes the list, deserializes the result and compares the two `texts()` maps. I compare texts rather than bytes because I have not confirmed that `Deserialize` refuses trailing bytes, and tolerance there would be a separate question from whether the texts survive.

One limit needs care. The stored length of a text is a `u16`, while a list parsed from source might hold a longer text, and I have not confirmed that the source parser refuses one. A list with any text over 0xFFFF bytes therefore skips the read-back and is still formatted as before. Every list that fits the stored form is checked, including an empty list and one with empty texts, since the stored form makes no exception for either.

The target is itself a test, so what matters is which inputs it must stop on and which it must let through. A help reader that accepted the offset 3, length 5 reference has to trap, while a reference ending exactly at the end of the text must not. Before relying on it, I would replay the existing seed inputs, if there are any, because the stricter conditions could expose a real disagreement between a writer and its reader. Such a trap would need to be investigated in the reader or writer, not silenced here.

@@ -4,6 +4,9 @@
 // The container and the help file carry checksums, which random mutations almost never
 // satisfy; each input is therefore also tried with its checksum made right, so that the
 // structural checks behind it are reached.
+//
+// A reader that accepts its input must also have read it right: references lie within their
+// texts, and what is stored again reads back the same. Anything else traps.
 #include "framework/stream/resource_file.h"
 
 #include <algorithm>
@@ -20,7 +23,19 @@
 
 namespace {
 
+// Stores a list and reads it again: the texts must come back as they were.
+void CheckStoredStrings(const qv::StringList& list) {
+  for (const auto& [number, text] : list.texts()) {
+    if (text.size() > 0xFFFF) return;  // does not fit the 16-bit length of the stored form
+  }
+  std::vector<uint8_t> stored = list.Serialize();
+  std::string error;
+  auto again = qv::StringList::Deserialize(stored, &error);
+  if (!again || again->texts() != list.texts()) __builtin_trap();
+}
+
 void UseStrings(const qv::StringList& list) {
+  CheckStoredStrings(list);
   const qv::FormatValue values[] = {qv::FormatValue::Number(-7), qv::FormatValue::Text("x\xc3\xa9"),
                                     qv::FormatValue::Number(0x10FFFF)};
   for (const auto& [number, text] : list.texts()) {
@@ -30,32 +45,45 @@
   }
 }
 
+// Reads the bytes of one record as each of the forms a record can have here.
+void TryRecord(std::span<const uint8_t> bytes) {
+  std::string error;
+  if (auto list = qv::StringList::Deserialize(bytes, &error)) UseStrings(*list);
+  if (auto contents = qv::ParseResourceContents(bytes, &error)) {
+    // What parses must store back to the same bytes.
+    auto again = qv::SerializeResourceContents(*contents, &error);
+    if (!again || !std::equal(again->begin(), again->end(), bytes.begin(), bytes.end()))
+      __builtin_trap();
+  }
+}
+
 void TryContainer(std::span<const uint8_t> bytes) {
   qv::ResourceFile file;
   if (!file.OpenBytes(bytes)) return;
   for (const std::string& key : file.Keys()) {
     auto record = file.Get(key);
     if (!record) __builtin_trap();  // every listed key must be found
-    std::string error;
-    if (auto list = qv::StringList::Deserialize(*record, &error)) UseStrings(*list);
-    if (auto contents = qv::ParseResourceContents(*record, &error)) {
-      // What parses must store back to the same bytes.
-      auto again = qv::SerializeResourceContents(*contents, &error);
-      if (!again || !std::equal(again->begin(), again->end(), record->begin(), record->end()))
+    // The record lies inside the container's bytes, where a read past its end would go
+    // unnoticed; a copy of its own ends where the record ends.
+    TryRecord(std::vector<uint8_t>(record->begin(), record->end()));
+  }
+}
+
+void UseHelp(const qv::HelpFile& help) {
+  for (const qv::HelpTopic& topic : help.topics()) {
+    if (help.Find(topic.context) != &topic) __builtin_trap();  // every listed topic must be found
+    for (const qv::HelpCrossRef& ref : topic.refs) {
+      // Compared here because substr() would quietly cut a length that runs past the end.
+      if (ref.offset > topic.text.size() || ref.length > topic.text.size() - ref.offset)
         __builtin_trap();
+      if (help.Find(ref.target) == nullptr) __builtin_trap();
     }
   }
 }
 
 void TryHelp(std::span<const uint8_t> bytes) {
   qv::HelpFile help;
-  if (!help.OpenBytes(bytes)) return;
-  for (const qv::HelpTopic& topic : help.topics()) {
-    for (const qv::HelpCrossRef& ref : topic.refs) {
-      (void)topic.text.substr(ref.offset, ref.length);
-      if (help.Find(ref.target) == nullptr) __builtin_trap();
-    }
-  }
+  if (help.OpenBytes(bytes)) UseHelp(help);
 }
 
 }  // namespace
@@ -64,8 +92,7 @@
   std::span<const uint8_t> bytes(data, size);
   TryContainer(bytes);
   TryHelp(bytes);
-  std::string error;
-  if (auto list = qv::StringList::Deserialize(bytes, &error)) UseStrings(*list);
+  TryRecord(bytes);
 
   std::string_view text(reinterpret_cast<const char*>(data), size);
   qv::StringList parsed;
@@ -76,7 +103,9 @@
   if (qv::CompileHelpSource(text, topics, help_syntax)) {
     std::vector<uint8_t> stored = qv::SerializeHelp(topics);
     qv::HelpFile help;
-    if (!help.OpenBytes(stored)) __builtin_trap();  // what the compiler writes must read back
+    // What the compiler writes must read back, as the same topics.
+    if (!help.OpenBytes(stored) || help.topics() != topics) __builtin_trap();
+    UseHelp(help);
   }
 
   if (size >= qv::kResourceTrailerSize) {
